The property bag tests try integer ranges only with a value far outside them, 40000 for int16. A bound that is off by one, or wrong on the negative side, would go unnoticed, and so would an int32 in the text form that is out of range. The tests should pin the exact limits: int16 when narrowing an int32, and int16 and int32 in the text form.

The damaged-text table has one range case, the row "int16 too big", which holds 40000. The row after it, "fraction", gives int32 the value 1.5, which is about whole numbers and not about range. On the reading side, readsThatCannotConvertFail stores 40000 under "big", which is again 7233 above the int16 maximum of 32767. So the upper int16 bound is tested only loosely, and these cases touch neither the lower int16 bound nor either int32 bound in the text form.

That matters because range checks tend to go wrong by one step or by one sign. If the parser compared an int16 against 32768 instead of 32767, the text value 40000 would still be refused and the present row would still pass, while 32768 would slip through and probably wrap to -32768. With a row holding 32768, the same mistake makes the test fail. Likewise, a parser that forgot the lower bound passes today, but a row with -32769 catches it. For int32 I use 2147483648 and -2147483649, the first values beyond each end.

Rejection alone is not enough, since a bound that is too tight would satisfy all of those rows. I therefore want the accepting side as well. One slot stores 32767 and -32768 as int32 and expects ReadInt16 to return them unchanged, while 32768 and -32769 throw platform::OverflowError. Storing them as int32 is deliberate: an int16 entry needs no narrowing, so reading it back would say nothing about the check. A second slot writes the extreme int16 and int32 values, passes the bag through ToText and FromText, and compares each number. Every read there has the default 0, which differs from all four expected values, so a lost entry cannot pass as a kept one.

I considered just changing 40000 to 32768 in the existing row, but the plainly oversized value is still a readable case and I prefer not to drop a check. Separate slots also suit the narrowing cases better than readsThatCannotConvertFail, because half of them are reads that must succeed. I leave out numbers held as text and colours read as int16: PropertyBag.h does not spell out which error an oversized number in a string gives, so an expectation there would be a guess.

The expectations rest on the documented contract. PropertyBag.h says that a number that does not fit throws OverflowError, and NarrowChecked decides this with std::in_range, which includes both ends; ReadInt16 probably goes through it. JSON numbers pose no precision problem here, since a double holds every value used exactly. INT32_MAX and INT32_MIN come from cstdint, which PropertyBag.h already includes, so no new include is needed. The new rows need no code of their own, because the table already feeds a text column.

@@ -48,6 +48,33 @@
         QCOMPARE(bag.ReadColor("signed colour", 0), 0x8000000Fu);
         // Reading a colour as int32 reinterprets its bits as signed rather than overflowing.
         QCOMPARE(bag.ReadInt32("colour", 0), std::int32_t(-2147483633));
+    }
+
+    void narrowingStopsExactlyAtTheInt16Limits() {
+        platform::PropertyBag bag;
+        // Stored as int32, so each ReadInt16 below has to narrow the value.
+        bag.WriteProperty("max", std::int32_t(32767));
+        bag.WriteProperty("min", std::int32_t(-32768));
+        bag.WriteProperty("above", std::int32_t(32768));
+        bag.WriteProperty("below", std::int32_t(-32769));
+        QCOMPARE(bag.ReadInt16("max", 0), std::int16_t(32767));
+        QCOMPARE(bag.ReadInt16("min", 0), std::int16_t(-32768));
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, bag.ReadInt16("above", 0));
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, bag.ReadInt16("below", 0));
+    }
+
+    void theTextFormKeepsIntegersAtTheirLimits() {
+        platform::PropertyBag bag;
+        bag.WriteProperty("int16 max", std::int16_t(32767));
+        bag.WriteProperty("int16 min", std::int16_t(-32768));
+        bag.WriteProperty("int32 max", std::int32_t(INT32_MAX));
+        bag.WriteProperty("int32 min", std::int32_t(INT32_MIN));
+        const auto back = platform::PropertyBag::FromText(bag.ToText());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->ReadInt16("int16 max", 0), std::int16_t(32767));
+        QCOMPARE(back->ReadInt16("int16 min", 0), std::int16_t(-32768));
+        QCOMPARE(back->ReadInt32("int32 max", 0), std::int32_t(INT32_MAX));
+        QCOMPARE(back->ReadInt32("int32 min", 0), std::int32_t(INT32_MIN));
     }
 
     void readsThatCannotConvertFail() {
@@ -108,6 +135,11 @@
         QTest::newRow("no list") << QByteArray(R"({"entries": []})");
         QTest::newRow("no key") << QByteArray(R"({"properties": [{"int32": 1}]})");
         QTest::newRow("int16 too big") << QByteArray(R"({"properties": [{"key": "a", "int16": 40000}]})");
+        // One step beyond either end of the range, where an off-by-one bound would let the value in.
+        QTest::newRow("int16 above") << QByteArray(R"({"properties": [{"key": "a", "int16": 32768}]})");
+        QTest::newRow("int16 below") << QByteArray(R"({"properties": [{"key": "a", "int16": -32769}]})");
+        QTest::newRow("int32 above") << QByteArray(R"({"properties": [{"key": "a", "int32": 2147483648}]})");
+        QTest::newRow("int32 below") << QByteArray(R"({"properties": [{"key": "a", "int32": -2147483649}]})");
         QTest::newRow("fraction") << QByteArray(R"({"properties": [{"key": "a", "int32": 1.5}]})");
         QTest::newRow("unknown type") << QByteArray(R"({"properties": [{"key": "a", "date": "x"}]})");
         QTest::newRow("broken picture")
